The database tests for saved dictionary field choices work with a single form in a single company, and with fields from the NO grid alias. The choice is meant to be kept per company and per form, and its rows are keyed by field set, but no test would notice if one form's or company's save overwrote another's, or if deleting one set took a neighbouring set with it. Please cover these separations on both backends, including two forms with similar names and two grid aliases of the same dictionary. The existing checks must stay as strict as they are.

The contract of the saved choice has three separations in it. The choice belongs to a company, it belongs to a form, and inside the form its rows are keyed by field set. The fixture helpers can express almost none of that today. `restored()` always passes "rep_q", `selection_rows()` has REP_Q written into its condition, and `choose()` always writes "NO" into `Grid_Alias`. A test built from them can only speak about one form and one alias.

That matters because the dangerous mistakes here are in the condition that selects the rows to replace. If a save forgot the company, or matched the form name loosely, it would still pass a test that has just one company and one form. The operator of a second form would then lose a chosen column list when somebody saves the first, and nothing in the suite would say so.

I want to widen the helpers with default arguments and not write a second fixture. The dictionaries, captions and form contents that the new cases need are the ones the fixture already makes, and the defaults keep the existing calls meaning what they mean now. `restored()` without an argument still asks for "rep_q" in lower case, and `choose()` without an alias still uses "NO".

`restored()` alone is not enough for the new cases. It goes through `Restore_Dict_Selection`, which needs a known dictionary with a field list for the set's alias, and the comment at `sets_` says that G2 never gets such a list. An empty answer for G2 would therefore prove nothing about the rows. `Load_Dict_Selected_Fields` is declared to read one form, dictionary and grid alias for the session's company, so a small helper, `saved_columns()`, can use it to look at exactly one set.

The same helper is the safer one after switching company. The fixture's base sets the session to company 001, and I switch to 002 with the same `Set_Session_Comp_Id` call. Whether a dictionary can be built for a company that has no records is probably a matter of other code, and I do not want this test to depend on it. Reading the columns through `saved_columns()` avoids the question, and `restored()` is used only after the session is back in 001.

For the form case I choose REP_Q2 as the second name because it begins with REP_Q. An unrelated name would catch a missing form condition, but a prefix also catches a comparison that matches too much. Form REP_Q gets DIST.PHONE and ITEM.ANAME, and REP_Q2 gets ITEM.ANAME and DIST.ANAME. The two choices share a field and differ in order, so a mixture of them cannot look right for either form. Saving an empty choice for REP_Q must then leave zero rows there and two rows for REP_Q2.

The row counter needs some thought. With the present condition, `selection_rows()` counts rows whose form is REP_Q and whose grid name is NULL or empty, with the form name repeated on both sides of the OR. With the form as an argument, "REP_Q2" gives `FORM_NAME='REP_Q2' AND (GRID_NAME IS NULL OR GRID_NAME='')`. For the default argument the condition is logically the same as before, only with parentheses, so the comment about operator precedence no longer has a purpose.

I deliberately leave the company out of that counter. Filtering on 001 would weaken the existing expectation of zero rows, because a row wrongly written under another company would stop being counted. Counting across companies is also useful in the new case. Two fields saved in 001 and one in 002 give 3, whereas a save in 002 that ignored the company when replacing would leave only 1.

The company case then runs in the other direction too. Back in 001 the restored choice must still be the phone and the item name, and an empty save there must bring the count from 3 to 1. Switching to 002 once more must still find ANAME. Testing one direction would leave open that the second company is protected merely because it was saved last.

For the sets, I save PHONE under DIST with alias NO, EMAIL under DIST with alias G2, and ANAME under ITEM. Deleting the G2 set must leave two rows, and those must restore as DIST.PHONE and ITEM.ANAME. Deleting the DIST set with alias NO must then leave the item alone. The fixture also has a grid row stored under the key DIST_NO, so `contents_rows()` must still answer 2 after that second deletion. This is the one place where the key alone would select too much.

I do not assert the return value of `Delete_Dict_Selected_Fields`. Its declaration describes which rows go but not what the number means, while for the save 0 is stated as success. Reading the rows back afterwards is the stronger check anyway, since it shows both what disappeared and what stayed. The result of `Load_Dict_Selected_Fields` is left alone for the same reason.

The plain text test deserves the matching key checks, because the separation of sets rests on the key. At present it shows that "dist;NO;B;1" gives DIST_NO. I want it to show as well that "DIST;G2;D;0" gives DIST_G2, and that the text built for an empty alias, DIST;NO;B;1, leads to DIST_NO. If the alias ever fell out of the key, this test would point at the cause without a database.

The existing save-and-restore test can gain from the per-set view too. After saving PHONE, the item name and then the distributor name, the DIST set on its own must read PHONE and then ANAME, and the ITEM set must read ANAME. After the choice is replaced by a single DIST field, the ITEM set must be empty. That checks the rows directly, where `restored()` checks them after the dictionary refresh.

What remains is keeping the comments true. The opening comment should mention other forms and companies, the fixture comment should say what the per-set reader is for, and the remark at `sets_` should say that skipping G2 concerns restoring, because its rows are now saved and read. The new cases use the same parameterised fixture, so they run against both the sqlite and the mariadb parameter without further setup.

@@ -1,5 +1,6 @@
 // Dictionary field sets of a report query form: the texts of the sets, the limits of a choice,
-// and the choice saved and restored beside the form's other saved contents.
+// and the choice saved and restored beside the form's other saved contents, the choices of other
+// forms and those of other companies.
 #include "reports/engine/dict_field_sets.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     EXPECT_EQ(Dict_Field_Set_Text("DIST", "", Logic_True, "B"), "DIST;NO;B;1");
     EXPECT_EQ(Dict_Field_Set_Text("ITEM", "G2", Logic_False, "C"), "ITEM;G2;C;0");
     EXPECT_EQ(Dict_Field_Set_Key("dist;NO;B;1"), "DIST_NO");
+    // The grid alias is part of the key, so two sets of one dictionary are kept apart.
+    EXPECT_EQ(Dict_Field_Set_Key("DIST;G2;D;0"), "DIST_G2");
+    EXPECT_EQ(Dict_Field_Set_Key(Dict_Field_Set_Text("DIST", "", Logic_True, "B")), "DIST_NO");
 
     // Ten different fields fit. Each is offered again right after it is added, so the refusal of a
     // duplicate is checked at every length of the list.
@@ -40,6 +44,7 @@
 // Fixture with two dictionaries, their field descriptions and some saved form contents in a new
 // database. Tests build a choice with choose(), save it, and read it back through restored(),
 // while the two row counters tell selection rows from grid contents in the same table.
+// saved_columns() looks at the rows of one field set, for the company the session is in.
 class Dict_Field_Sets_Db : public test::Db_Test {
 protected:
     bool Starts_With_New_Database() const override { return true; }
@@ -89,19 +94,20 @@
     }
     // Dictionary and alias are set on the selection, not on the field, so they are set again
     // before each Add when a choice alternates between dictionaries.
-    void choose(O_Dict_Selected_Fields& selection, const char* dict, const char* afld) {
+    void choose(O_Dict_Selected_Fields& selection, const char* dict, const char* afld,
+                const char* grid_alias = "NO") {
         selection.Dict_Id = dict;
-        selection.Grid_Alias = "NO";
+        selection.Grid_Alias = grid_alias;
         auto field = std::make_unique<O_Dict_Field>();
         field->AFld = afld;
         selection.Add(std::move(field));
     }
     // Starts from an empty selection on every call, so what it returns comes from the stored rows
-    // and not from the object that was saved. The form name is passed in lower case although the
+    // and not from the object that was saved. The default form name is in lower case although the
     // rows hold REP_Q.
-    std::vector<std::string> restored() {
+    std::vector<std::string> restored(const char* form = "rep_q") {
         O_Dict_Selected_Fields selection;
-        Restore_Dict_Selection(sid_, "rep_q", sets_, selection);
+        Restore_Dict_Selection(sid_, form, sets_, selection);
         std::vector<std::string> seen;
         for (int i = 0; i < selection.count(); ++i) {
             const O_Dict_Field& f = *selection.Get_Index(i);
@@ -109,12 +115,29 @@
         }
         return seen;
     }
-    // Selection rows have no grid name, whether that is stored as NULL or as empty text. AND binds
-    // tighter than OR, so the form name is repeated in both halves.
-    long long selection_rows() {
+    // Saves the choice under the form name that the selection itself carries.
+    int save(const O_Dict_Selected_Fields& selection) {
+        return Save_Dict_Selected_Fields(sid_, "ST", selection.Form_Id, sets_, selection);
+    }
+    // The saved columns of one field set. They are not refreshed from a dictionary, so this also
+    // sees a set that restored() skips.
+    std::vector<std::string> saved_columns(const char* form, const char* dict,
+                                           const char* grid_alias = "NO") {
+        O_Dict_Selected_Fields selection;
+        selection.Form_Id = form;
+        selection.Dict_Id = dict;
+        selection.Grid_Alias = grid_alias;
+        Load_Dict_Selected_Fields(sid_, selection);
+        std::vector<std::string> columns;
+        for (int i = 0; i < selection.count(); ++i)
+            columns.push_back(selection.Get_Index(i)->AFld);
+        return columns;
+    }
+    // Selection rows have no grid name, whether that is stored as NULL or as empty text. The rows
+    // of all companies are counted, so one left under a wrong company shows up.
+    long long selection_rows(const std::string& form = "REP_Q") {
         return count("S_FORM_VALUES_TBL",
-                     "FORM_NAME='REP_Q' AND GRID_NAME IS NULL OR "
-                     "FORM_NAME='REP_Q' AND GRID_NAME=''");
+                     "FORM_NAME='" + form + "' AND (GRID_NAME IS NULL OR GRID_NAME='')");
     }
     // Counts the two rows from SetUp, which saving a choice must leave alone, even the one whose
     // key DIST_NO equals a field set's key.
@@ -122,7 +145,8 @@
         return count("S_FORM_VALUES_TBL", "FORM_NAME='REP_Q' AND GRID_NAME='GRID1'");
     }
 
-    // The grid alias G2 is never loaded: its set finds no list and is skipped.
+    // The grid alias G2 is never loaded: its set finds no list and is skipped when a choice is
+    // restored, though its fields can be saved.
     Text_Lines sets_{"DIST;NO;B;0", "ITEM;NO;C;0", "DIST;G2;D;0", "NOPE;NO;E;0"};
 };
 
@@ -139,6 +163,9 @@
     choose(chosen, "DIST", "ANAME");
     ASSERT_EQ(Save_Dict_Selected_Fields(sid_, "ST", "rep_q", sets_, chosen), 0);
     EXPECT_EQ(selection_rows(), 3);
+    // Read set by set, the DIST fields keep their order without the ITEM field between them.
+    EXPECT_EQ(saved_columns("REP_Q", "DIST"), (std::vector<std::string>{"PHONE", "ANAME"}));
+    EXPECT_EQ(saved_columns("REP_Q", "ITEM"), (std::vector<std::string>{"ANAME"}));
     EXPECT_EQ(contents_rows(), 2);
     // Each field takes the captions of its own dictionary, in the order chosen.
     EXPECT_EQ(restored(), (std::vector<std::string>{"DIST.PHONE:Phone", "ITEM.ANAME:Item name",
@@ -152,6 +179,7 @@
     choose(one, "DIST", "ANAME");
     ASSERT_EQ(Save_Dict_Selected_Fields(sid_, "ST", "rep_q", sets_, one), 0);
     EXPECT_EQ(restored(), (std::vector<std::string>{"DIST.ANAME:Distributor name"}));
+    EXPECT_TRUE(saved_columns("REP_Q", "ITEM").empty());
     // No Form_Id is set on this selection, so the rows to remove are found by the form name passed
     // to the call.
     O_Dict_Selected_Fields none;
@@ -161,6 +189,79 @@
     EXPECT_TRUE(restored().empty());
 }
 
+// The second form's name begins with the first one's, so a loose match of names would show up.
+TEST_P(Dict_Field_Sets_Db, EachFormKeepsItsOwnChoice) {
+    O_Dict_Selected_Fields first;
+    first.Form_Id = "REP_Q";
+    choose(first, "DIST", "PHONE");
+    choose(first, "ITEM", "ANAME");
+    ASSERT_EQ(save(first), 0);
+    EXPECT_TRUE(restored("rep_q2").empty());
+
+    O_Dict_Selected_Fields second;
+    second.Form_Id = "REP_Q2";
+    choose(second, "ITEM", "ANAME");
+    choose(second, "DIST", "ANAME");
+    ASSERT_EQ(save(second), 0);
+    EXPECT_EQ(restored(), (std::vector<std::string>{"DIST.PHONE:Phone", "ITEM.ANAME:Item name"}));
+
+    // Emptying the first form's choice leaves the second form's.
+    O_Dict_Selected_Fields none;
+    none.Form_Id = "REP_Q";
+    ASSERT_EQ(save(none), 0);
+    EXPECT_EQ(selection_rows(), 0);
+    EXPECT_EQ(selection_rows("REP_Q2"), 2);
+    EXPECT_EQ(restored("rep_q2"), (std::vector<std::string>{"ITEM.ANAME:Item name",
+                                                            "DIST.ANAME:Distributor name"}));
+}
+
+TEST_P(Dict_Field_Sets_Db, EachCompanyKeepsItsOwnChoice) {
+    O_Dict_Selected_Fields first;
+    first.Form_Id = "REP_Q";
+    choose(first, "DIST", "PHONE");
+    choose(first, "ITEM", "ANAME");
+    ASSERT_EQ(save(first), 0);
+
+    Set_Session_Comp_Id(sid_, "002");
+    EXPECT_TRUE(saved_columns("REP_Q", "DIST").empty());
+    O_Dict_Selected_Fields second;
+    second.Form_Id = "REP_Q";
+    choose(second, "DIST", "ANAME");
+    ASSERT_EQ(save(second), 0);
+    EXPECT_EQ(selection_rows(), 3);
+
+    // Emptying the choice of 001 leaves the one row of 002.
+    Set_Session_Comp_Id(sid_, "001");
+    EXPECT_EQ(restored(), (std::vector<std::string>{"DIST.PHONE:Phone", "ITEM.ANAME:Item name"}));
+    O_Dict_Selected_Fields none;
+    none.Form_Id = "REP_Q";
+    ASSERT_EQ(save(none), 0);
+    EXPECT_EQ(selection_rows(), 1);
+    Set_Session_Comp_Id(sid_, "002");
+    EXPECT_EQ(saved_columns("REP_Q", "DIST"), (std::vector<std::string>{"ANAME"}));
+}
+
+TEST_P(Dict_Field_Sets_Db, DeletingOneSetLeavesTheOthers) {
+    O_Dict_Selected_Fields chosen;
+    chosen.Form_Id = "REP_Q";
+    choose(chosen, "DIST", "PHONE");
+    choose(chosen, "DIST", "EMAIL", "G2");
+    choose(chosen, "ITEM", "ANAME");
+    ASSERT_EQ(save(chosen), 0);
+    EXPECT_EQ(saved_columns("REP_Q", "DIST"), (std::vector<std::string>{"PHONE"}));
+    EXPECT_EQ(saved_columns("REP_Q", "DIST", "G2"), (std::vector<std::string>{"EMAIL"}));
+
+    // The other set of the same dictionary stays.
+    Delete_Dict_Selected_Fields(sid_, "REP_Q", Text_Lines{"DIST;G2;D;0"});
+    EXPECT_EQ(selection_rows(), 2);
+    EXPECT_EQ(restored(), (std::vector<std::string>{"DIST.PHONE:Phone", "ITEM.ANAME:Item name"}));
+
+    // The grid row under the key DIST_NO stays when the set of that key goes.
+    Delete_Dict_Selected_Fields(sid_, "REP_Q", Text_Lines{"DIST;NO;B;0"});
+    EXPECT_EQ(restored(), (std::vector<std::string>{"ITEM.ANAME:Item name"}));
+    EXPECT_EQ(contents_rows(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Dict_Field_Sets_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
